When `setExternIORange` refuses its ranges, the answer is a bare false, so the log is where an operator learns why. Today that warning can give a wrong or incomplete reason. A reversed or out-of-bounds bit range is blamed on the health bit, and a bad integer or double range is not mentioned. Without a health bit, refused bounds leave no entry at all.

While no ranges are in force, the warning should name each range whose bounds are bad, and mention the health bit only when an otherwise good bit range leaves it out. The boolean answer stays the same.

`SetExternIORange::execute` passes the six bounds to `setRobotConfig` and answers with the boolean it gets back. After a refusal it logs one warning, but only when there is a health bit, no ranges are in force yet, and the health bit is below `bit_first` or above `bit_last`. The comment there speaks of valid ranges being refused, yet nothing in the condition checks that the ranges are valid. The entry therefore asserts a cause that the code has not established.

Two kinds of wrong information follow. With health bit 127 and a bit range of 100..20, the comparison 127 > 20 holds, so the log says that the bit range 100..20 leaves out health bit 127, although the real mistake is that the bounds are reversed. With bits 0..127 and integers 0..48, the health bit is inside the bit range and nothing is logged, although `setRobotConfig` refuses the call because the integer registers end at 47. A daemon without a health bit never logs a reason for bad bounds.

The smallest repair is to add `rangesValid(ranges)` to the condition. That removes the false statement, but it leaves every call with bad bounds without any explanation, and the client still sees only false. It also loses something that is correct today: bits 0..63 with integers 0..48 and health bit 127 are wrong on two counts, and the health bit part of the present entry is true. I prefer to work out the actual reasons and log all of them together, so that a client can correct its call in one go and does not discover the mistakes one refusal at a time.

The bounds check has to agree with what the image accepts. `Registers.h` documents this in `rangesValid`: the first register is not negative, the first is not above the last, and the last is below the register count. I test the same three conditions for each range, using the same `kBitRegisterCount`, `kIntRegisterCount` and `kDoubleRegisterCount` constants, because `rangesValid` gives one answer for all three ranges and cannot say which one is at fault. The file then uses that header's constants directly, so it should include the header itself. The price is a second statement of the rule, which the comment on the helper ties back to `rangesValid`.

The health bit is considered only once the bit range has passed its own bounds check. For the 100..20 example the entry then reads "setExternIORange refused: the bit range 100..20 ends before it starts". For integers 0..48 it reads "setExternIORange refused: the integer range 0..48 is not within 0..47". For bits 0..63 with integers 0..48 and health bit 127, it names the health bit first and then the integer range, separated by a semicolon. When the health bit is the sole reason, the text remains exactly what it is now, so anyone who searches the log for it still finds it.

Two refusals must stay without an entry. Once ranges are in force, a further call is refused because configuration happens once per process run, and the existing `getRanges` check keeps that case out. There is also a narrow case in which another call is probably just winning the configuration while `getRanges` still answers false. The bounds may then be perfectly good, so the list of reasons is empty. I skip the entry in that case, since a warning without a reason would be useless.

What a caller of the method receives does not change: `setRobotConfig` is still called once with the same bounds, and its result is still the answer. The visible difference is in the log, where daemons without a health bit now get a warning for bad bounds too. A client that repeats a bad call produces one entry per call, as already happens for the health bit.

A test should capture the log and pin down the reversed bit range with a health bit set, the integer range ending at 48 with and without a health bit, and the combined case with both reasons. It should also check that the health bit text is unchanged when it is the only reason, and that a refusal after a successful configuration logs nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/ExternIORunTime.h"
+#include "image/Registers.h"
 #include "link/ExternIORavix.h"
 #include "log/Logger.h"
 #include "wire/XmlRpcWriter.h"
@@ -82,6 +83,40 @@
   return static_cast<ExternIORunTime::IOType>(readInt(params, position));
 }
 
+// What is wrong with the bounds of `range` (its name in the log), a range of
+// registers 0..count-1; empty when they are good. Judges as rangesValid() does.
+std::string boundsFault(const std::string& range, int32_t first, int32_t last, int count) {
+  if (first < 0 || last >= count) return range + " is not within 0.." + std::to_string(count - 1);
+  if (first > last) return range + " ends before it starts";
+  return "";
+}
+
+// Every reason the image has to refuse `ranges` while none are in force,
+// separated by "; "; empty when there is none. `health_bit` is -1 for none.
+std::string refusalReasons(const RegisterRanges& ranges, int health_bit) {
+  const auto name = [](const char* kind, int32_t first, int32_t last) {
+    return std::string("the ") + kind + " range " + std::to_string(first) + ".." + std::to_string(last);
+  };
+  const std::string bits = name("bit", ranges.bit_first, ranges.bit_last);
+  const std::string ints = name("integer", ranges.int_first, ranges.int_last);
+  const std::string doubles = name("double", ranges.double_first, ranges.double_last);
+
+  std::string reasons = boundsFault(bits, ranges.bit_first, ranges.bit_last, kBitRegisterCount);
+  // Only a good bit range can be said to leave the health bit out.
+  if (reasons.empty() && health_bit >= 0 &&
+      (health_bit < ranges.bit_first || health_bit > ranges.bit_last)) {
+    reasons = bits + " leaves out the health bit " + std::to_string(health_bit) + " (option --health-bit)";
+  }
+  for (const std::string& fault :
+       {boundsFault(ints, ranges.int_first, ranges.int_last, kIntRegisterCount),
+        boundsFault(doubles, ranges.double_first, ranges.double_last, kDoubleRegisterCount)}) {
+    if (fault.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void OccupyInput::execute(const xmlrpc_c::paramList& params, xmlrpc_c::value* result) {
@@ -162,15 +197,15 @@
   ranges.double_first = readInt(params, 4);
   ranges.double_last = readInt(params, 5);
   const bool accepted = runtime_->setRobotConfig(ranges);
-  const int health_bit = runtime_->failSafe().health_bit;
   RegisterRanges in_force;
-  if (!accepted && health_bit >= 0 && !runtime_->getRanges(&in_force) &&
-      (health_bit < ranges.bit_first || health_bit > ranges.bit_last)) {
-    // Otherwise a client could not tell why valid ranges are refused.
-    Logger::getInstance()->log<Logger::WARNING>(
-        "setExternIORange refused: the bit range %s..%s leaves out the health bit %s (option --health-bit)",
-        __func__, __LINE__, std::to_string(ranges.bit_first).c_str(), std::to_string(ranges.bit_last).c_str(),
-        std::to_string(health_bit).c_str());
+  if (!accepted && !runtime_->getRanges(&in_force)) {
+    // The answer is a bare false; only the log can tell why. No reason is
+    // found when a concurrent call is just being accepted.
+    const std::string reasons = refusalReasons(ranges, runtime_->failSafe().health_bit);
+    if (!reasons.empty()) {
+      Logger::getInstance()->log<Logger::WARNING>("setExternIORange refused: %s", __func__, __LINE__,
+                                                  reasons.c_str());
+    }
   }
   *result = xmlrpc_c::value_boolean(accepted);
 }
